The numeric constants are pinned unevenly. Of the log identifiers only ERROR_INFO has its type checked, and only TEMP_STATISTICS and QUEUE_METRICS have their decimal text checked. Of the Identify selectors only CONTROLLER_DATA has its type checked, and only ALL_CONTROLLERS its decimal text. The comment at the top of the file promises value, width and decimal rendering for these numbers. Please make the tests keep that promise for every log identifier and Identify selector. These numbers go out as decimal text, so a changed type or value must not slip through. A failed check must still name the constant.

The comment at the top says that the log and identify numbers are pinned by value, width and decimal rendering. The two numeric tests do this only for a sample. In the log identifier test the static_assert looks at ERROR_INFO alone, the first three identifiers are compared as numbers, and TEMP_STATISTICS and QUEUE_METRICS are compared only through std::to_string. The Identify test compares all six selectors by value, but it checks the type of CONTROLLER_DATA alone and the text of ALL_CONTROLLERS alone.

The width is the real hole. Each constant in the header is declared on its own line with its own type, so the type of ERROR_INFO says nothing about the type of SMART_HEALTH. The test names claim more than that: one says that log identifiers are thirty-two-bit page numbers, the other that Identify structures are eight-bit selectors. At present each claim is verified for one constant only. The decimal text matters because the header states that both groups are sent as decimal text in request properties.

Suppose CONTROLLERS_ATTACHED_TO_NSID were redeclared as std::uint32_t with the value 0x12 unchanged. Today the static_assert still passes, because it reads CONTROLLER_DATA, and the comparison with 0x12 still holds, so the test stays green. With the new lines, Constant is deduced as std::uint32_t while Width is std::uint8_t, so the static_assert in the helper stops the build. With the present declaration both types are std::uint8_t, the value equals 0x12 and the text is "18", so all three checks pass.

The simplest way would be to write one static_assert per constant beside the existing comparisons. That means eleven nearly identical lines with remove_cv_t and decltype, plus eleven to_string comparisons, and it is easy to forget one of them when a constant is added. That is probably how the present sample came about. I prefer one function template, expectNumber, that performs the three checks together, so that a constant cannot get one check without the other two.

A table of rows walked by a loop is another option, but it works against the width check. A row needs a field of one fixed type, and copying a constant into that field converts it, so its declared type is gone before anything can inspect it. A template parameter keeps the type. Constant is deduced from a const reference, which also drops the const qualifier, so the explicit remove_cv_t is no longer needed. Width is given by the caller and cannot be deduced from the constant by accident. The expected value is a parameter of type Width, so an ordinary literal such as 0x10 converts to it, and both sides of the comparison then have the same type.

Moving the comparisons into a function has one cost. EXPECT_EQ prints the expressions it compares, so today a failure shows ids::SMART_HEALTH, whereas inside the helper it would show only the parameter name, on the same line for every constant. I therefore pass the name in and put it in a SCOPED_TRACE. To avoid typing each name twice, each test gets a small local macro that stringizes its argument. The log name test already uses this technique, including the #undef at the end. The macros only shorten the call, and the checks stay in a normal function.

The decimal check needs some care with the eight-bit selectors. For std::to_string a std::uint8_t is promoted to int, so 0x13 gives "19" and not a single character. The current test explains this next to ALL_CONTROLLERS, and I keep the explanation because it now applies to all six selectors. The log identifiers are thirty-two bits wide and go to an unsigned overload, so 0xC5 gives "197" and 0xCB gives "203", exactly the texts that are expected today.

Once the value and type are fixed, the decimal text follows from them, so that check does not catch an additional class of header mistakes. It is still worth having for each number, because it records the text that a request carries, and it guards the test itself: the hexadecimal value and the decimal text are typed separately, and a slip in either one fails at once. For TEMP_STATISTICS and QUEUE_METRICS I add the hexadecimal value, so that all the numbers are described in the same form.

The width check has a limit. The static_assert belongs to a template instantiation, and there is one instantiation per pair of types. If two selectors were both changed to the same wrong type, the compiler may point to only one of the calls. The build still stops, and the second one shows up after the first is corrected, so I accept that. The assertion compares exact types, so a signed type of the same size is rejected as well.

The remaining pieces are small. The file names std::uint32_t and std::uint8_t itself, so it should include cstdint directly and not rely on the constants header for it. The comment at the top should say that each number gets all the checks and that a failure names the constant. No existing expectation is lost: every value and text compared today is still compared, and both test names stay, now with their claims verified for the whole group.

@@ -1,19 +1,34 @@
 /*
  * Pins the feature constants to literal values, so that an edit to a text or number in the header
  * shows up as a failing test. Texts are compared one by one, the log names against their own
- * identifiers, and the log and identify numbers by value, width and decimal rendering. The tests
- * share no state and can run in any order.
+ * identifiers, and each log and identify number by value, width and decimal rendering. A failed
+ * check names the constant. The tests share no state and can run in any order.
  */
 #include "qvk/features/FeatureConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 namespace
 {
 namespace f = qvk::features;
+
+// Checks one numeric constant by width, value and decimal rendering. The caller names Width, while
+// Constant is deduced without its const qualifier, so a wrong width stops the build instead of
+// failing at run time. A failure is reported at a line of this function, which is the same for
+// every constant, so the trace adds the constant's name.
+template <typename Width, typename Constant>
+void expectNumber(const char* name, const Constant& constant, Width value,
+                  const std::string& decimal)
+{
+    static_assert(std::is_same_v<Constant, Width>, "the constant does not have the pinned width");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(constant, value);
+    EXPECT_EQ(std::to_string(constant), decimal);
+}
 
 TEST(FeatureConstants, TextsHoldTheirValues)
 {
@@ -62,28 +77,30 @@
 TEST(FeatureConstants, LogIdentifiersAreThirtyTwoBitPageNumbers)
 {
     namespace ids = f::nvme_get_log::log_ids;
-    // decltype on a constant yields its const-qualified type, so the qualifier has to be stripped
-    // before the comparison. A wrong width stops the build instead of failing at run time.
-    static_assert(std::is_same_v<std::remove_cv_t<decltype(ids::ERROR_INFO)>, std::uint32_t>);
-    EXPECT_EQ(ids::ERROR_INFO, 1u);
-    EXPECT_EQ(ids::SMART_HEALTH, 2u);
-    EXPECT_EQ(ids::FIRMWARE_SLOT_INFO, 3u);
-    EXPECT_EQ(std::to_string(ids::TEMP_STATISTICS), "197");
-    EXPECT_EQ(std::to_string(ids::QUEUE_METRICS), "203");
+// Stringizing passes the constant's name along for the failure message.
+#define EXPECT_LOG_ID(constant, value, decimal) \
+    expectNumber<std::uint32_t>(#constant, ids::constant, value, decimal)
+    EXPECT_LOG_ID(ERROR_INFO, 1u, "1");
+    EXPECT_LOG_ID(SMART_HEALTH, 2u, "2");
+    EXPECT_LOG_ID(FIRMWARE_SLOT_INFO, 3u, "3");
+    EXPECT_LOG_ID(TEMP_STATISTICS, 0xC5u, "197");
+    EXPECT_LOG_ID(QUEUE_METRICS, 0xCBu, "203");
+#undef EXPECT_LOG_ID
 }
 
 TEST(FeatureConstants, IdentifyStructuresAreEightBitSelectors)
 {
     namespace cns = f::identify::nvme::structures;
-    static_assert(std::is_same_v<std::remove_cv_t<decltype(cns::CONTROLLER_DATA)>, std::uint8_t>);
-    EXPECT_EQ(cns::CONTROLLER_DATA, 0x01);
-    EXPECT_EQ(cns::ATTACHED_NAMESPACE_LIST, 0x02);
-    EXPECT_EQ(cns::ALLOCATED_NAMESPACE_LIST, 0x10);
-    EXPECT_EQ(cns::NAMESPACE_DATA_WITH_NSID, 0x11);
-    EXPECT_EQ(cns::CONTROLLERS_ATTACHED_TO_NSID, 0x12);
-    EXPECT_EQ(cns::ALL_CONTROLLERS, 0x13);
-    // The eight-bit value is promoted to int for the call, so 0x13 becomes the decimal digits "19"
-    // and not a single character.
-    EXPECT_EQ(std::to_string(cns::ALL_CONTROLLERS), "19");
+// An eight-bit value is promoted to int for std::to_string, so 0x13 becomes the decimal digits
+// "19" and not a single character.
+#define EXPECT_SELECTOR(constant, value, decimal) \
+    expectNumber<std::uint8_t>(#constant, cns::constant, value, decimal)
+    EXPECT_SELECTOR(CONTROLLER_DATA, 0x01, "1");
+    EXPECT_SELECTOR(ATTACHED_NAMESPACE_LIST, 0x02, "2");
+    EXPECT_SELECTOR(ALLOCATED_NAMESPACE_LIST, 0x10, "16");
+    EXPECT_SELECTOR(NAMESPACE_DATA_WITH_NSID, 0x11, "17");
+    EXPECT_SELECTOR(CONTROLLERS_ATTACHED_TO_NSID, 0x12, "18");
+    EXPECT_SELECTOR(ALL_CONTROLLERS, 0x13, "19");
+#undef EXPECT_SELECTOR
 }
 } // namespace
